For pictures other than TIFF, the collected properties give the stored width and height but not how the picture is turned. A phone JPEG taken upright therefore looks like a landscape picture. Report the orientation when the reader finds one, under the keys used for TIFF.

For types other than TIFF, the properties hold just PixelWidth and PixelHeight, taken from QImageReader::size(). That size describes the pixels as stored. Cameras often store a portrait photo sideways and add an orientation tag, so the two numbers alone mislead anyone who wants the displayed shape. QImageReader already offers the missing fact through transformation(), and the buffer and reader are already set up at this point.

I keep width and height as stored and add the orientation next to them. Swapping the two numbers would hide the turn, and it could not express mirroring at all. The value goes into the TIFF dictionary under kCGImagePropertyTIFFOrientation in TIFF's own codes, so a consumer can interpret it the same way for every type. Qt reports flags rather than codes, so a small conversion is needed. Mirror is 1, Flip is 2 and Rotate90 is 4, with the rotation applied last, so the eight combinations index a table of eight codes.

Take a JPEG stored as 4000 by 3000 with orientation tag 6. Today it yields PixelWidth 4000 and PixelHeight 3000 and nothing else. Afterwards it yields the same two numbers plus a TIFF dictionary with Orientation 6, because Rotate90 has the value 4 and selects the fifth table entry. With tag 3, Qt reports Mirror and Flip together, which is 3, and the table gives 3.

When the reader reports no transformation, I add no dictionary. Qt gives that same answer for an upright picture and for a format whose handler knows no orientation, so writing 1 would claim more than is known. It also leaves the properties of such pictures as they are. The lookup stays inside the valid-size branch, so a picture with an unreadable size still has no properties. A test should pin down codes 5 and 7, which are easy to confuse, as well as 6 and 8, and should check that an untagged picture has no TIFF dictionary.

@@ -1,7 +1,8 @@
 /*
  * Recognizes encoded picture data by its leading bytes and collects its properties without keeping
  * the data. TIFF goes through TiffCodec::readHeader, which fills in depth, alpha, colour model and
- * the TIFF dictionary; the other types get only a width and height from QImageReader.
+ * the TIFF dictionary; the other types get only a width and height from QImageReader, and an
+ * orientation if the picture is stored turned or mirrored.
  */
 #include "ImageSource.h"
 
@@ -15,6 +16,17 @@
 namespace lustrava {
 
 namespace {
+
+// TIFF's orientation code for what the reader reports. The flags Mirror (1), Flip (2) and
+// Rotate90 (4) add up to the index; the rotation comes last.
+int tiffOrientation(QImageIOHandler::Transformations transformation)
+{
+    static constexpr int codes[] = {
+        1, 2, 4, 3, // none, mirrored, flipped, both (a half turn)
+        6, 7, 5, 8, // the same four, each followed by a quarter turn clockwise
+    };
+    return codes[int(transformation)];
+}
 
 // The type identifier that the data's leading bytes announce, or empty.
 QString typeOfData(const QByteArray &data)
@@ -77,6 +89,13 @@
     if (size.isValid()) {
         properties.insert(kCGImagePropertyPixelWidth, size.width());
         properties.insert(kCGImagePropertyPixelHeight, size.height());
+        // The size is that of the stored pixels, so a turned picture needs its orientation too. No
+        // transformation can also mean that the format's reader knows none, so it adds nothing.
+        const QImageIOHandler::Transformations transformation = reader.transformation();
+        if (transformation != QImageIOHandler::TransformationNone)
+            properties.insert(
+                kCGImagePropertyTIFFDictionary,
+                QVariantMap { { kCGImagePropertyTIFFOrientation, tiffOrientation(transformation) } });
     }
     return source;
 }
